When a translation or icon key has no data, the key check reports it with a single file, the one the folder walk met first. If several files use the key, the others stay hidden, and which one is named can differ between machines because the walk order is not fixed. Someone who corrects a misspelled key in the named file only learns of the next file on the next run. The report should name every scanned file that uses the missing key, each once and in a stable order. A key used in one file should read as it does today.

The scan stores its result in two maps from a key to one string, and the comment on `texts` says what that string is: the first file using the key. `MissingKeys` then turns each key without data into the key followed by that one file in parentheses. So the report can name one place per key and no more, however many files contain the literal.

The loss happens at the two `emplace` calls. `std::map::emplace` does nothing when the key is already present, so the path in `where` is dropped for every file after the first. The comment above the calls describes this as intended, because one call can match both text patterns and the key should be listed once. That aim is right, but the same mechanism also discards a second file, which is different information and not a duplicate.

The second half of the problem is which file survives. The comment on `CKeys` promises a stable order of missing keys however the folders are walked, and sorting by key does deliver that. It says nothing of the file beside the key. The standard library leaves the order in which a directory iterator meets its entries unspecified, so the same sources can produce a different file name on another file system.

Take two planted files as an example: `viewer/Window.cpp` holds the literal "LBLNOSUCHLABEL", and `editor/Panel.h` passes the same literal to `GetTranslation`. Under the present lines the report holds either "LBLNOSUCHLABEL (viewer/Window.cpp)" or "LBLNOSUCHLABEL (editor/Panel.h)", depending on which file comes first. If the literal is a typing error, correcting it in the named file leaves the other one wrong, and only another run shows it.

I want the map value to be a set of paths instead of one path. With `std::map<std::string, std::set<std::string>>`, both scan loops insert `where` into the set belonging to the key. For the example above, the set holds both paths, and the report becomes "LBLNOSUCHLABEL (editor/Panel.h, viewer/Window.cpp)" whichever file is read first.

The set also keeps the property that `emplace` provides today. A call such as `GetTranslation("LBLSAVE")` still matches both patterns, and it inserts the same path twice, which a set holds once. The same goes for a file that uses a key on several lines. A `std::vector` of paths would need its own duplicate check and a sort before it could be printed, so the set is the shorter and safer choice.

Another way would be to collect all paths first, sort them, and keep the first-file rule. That would make the named file predictable, but it would still hide the remaining files, so it solves only half of the problem. With sets, the walk itself can stay as it is, because its order no longer reaches the result.

I also considered one report line per key and file. That would make a key used in ten files take ten lines and would change the number of entries in the vector that `MissingKeys` returns. One entry per missing key is easier to read, and it keeps the count of entries equal to the count of missing keys.

The text of an entry is built in two places, once for texts and once for icons, with the same expression. Joining several files needs a loop, and I do not want that loop twice, so a small function takes the key and its files and returns the finished line. It puts a comma and a space between files only when there is already one in the list. A key used in a single file therefore gives exactly the key, a space and the path in parentheses, as now.

That unchanged form matters because the existing expectation compares whole strings, for example "IDB_NOSUCHICON (viewer/Window.cpp)". I leave that test alone on purpose: it then pins the single-file form without any adjustment. The decision about what counts as missing does not move either, since the lookup of the translation and the condition on the icon and bitmap files stay as they are.

The new behaviour needs tests of its own, and they need several files in several folders. I add a helper that writes a list of files into a temporary folder, scans it, removes it and returns the keys. Its folder name contains a name given by the test as well as the process id, so two tests or two simultaneous runs do not share a folder. Each stream is a temporary destroyed at the end of its statement, so the contents are written out before the scan starts.

The first new test plants the missing label in `viewer/Window.cpp` and `editor/Panel.h`, and the missing icon in `viewer/Window.cpp` and `viewer/Toolbar.cpp`. It deliberately writes `viewer/Window.cpp` first, although that path sorts last in both lists. It expects two entries, the label before the icon, each with its two files in sorted order. Both keys are ones that the existing expectation already relies on being absent from the database, so the test adds no new assumption about the data.

The second new test looks at the scan result directly, without a lookup. It uses "LBLINFORMATIONS" twice in one file through `GetTranslation` and once as a bare literal in another, and expects exactly two paths. It also plants the same key and "IDB_OK" in a file below a `tests` folder. That path must not appear, even though the keys themselves are used elsewhere; under the old structure such a leak could stay hidden behind the first file.

Some comments have to follow the code. The opening comment says that a failure names the key and the file, the one on `CKeys` explains only the order of keys, and the one in the scan explains the first-file rule. Each would be wrong or incomplete afterwards, so I reword them. `<map>` and `<set>` are already included, and the helpers sit among the file's local definitions, so probably nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // Every translation key and icon key written in the C++ sources of the
 // repository must have its text or its icon in the generated resource.db.
-// A new key without data fails here, naming the key and the file.
+// A new key without data fails here, naming the key and every file using it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +17,14 @@
 
 namespace
 {
-// Both maps are sorted by key, which gives the list of missing keys a stable order however the
-// folders are walked.
+// Key -> every file using it. Keys and files are both sorted, so neither the order of the missing
+// keys nor the files named with them depend on how the folders are walked.
+using CKeyFiles = std::map<std::string, std::set<std::string>>;
+
 struct CKeys
 {
-    std::map<std::string, std::string> texts;  // key -> first file using it
-    std::map<std::string, std::string> icons;
+    CKeyFiles texts;
+    CKeyFiles icons;
 };
 
 // The rfind call is a prefix test: "build-release" is skipped, "rebuild" is not. Names are
@@ -71,13 +73,13 @@
         text << in.rdbuf();
         const std::string source = text.str();
         const std::string where = fs::relative(it->path(), root).string();
-        // A call such as GetTranslation("LBLSAVE") matches both patterns; emplace leaves an
-        // existing entry alone, so the key is listed once with the file first met.
+        // A call such as GetTranslation("LBLSAVE") matches both patterns; the set holds a file
+        // once however often the key is found in it.
         for (const std::regex* pattern : {&prefixed, &translated})
             for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m)
-                keys.texts.emplace((*m)[1].str(), where);
+                keys.texts[(*m)[1].str()].insert(where);
         for (std::sregex_iterator m(source.begin(), source.end(), icon), end; m != end; ++m)
-            keys.icons.emplace((*m)[1].str(), where);
+            keys.icons[(*m)[1].str()].insert(where);
     }
     return keys;
 }
@@ -88,17 +90,30 @@
     bool Open(const wxString& path) override { return OpenDatabase(path, true, false); }
 };
 
-// "key (file)" of every key that has no data.
+// "key (file)", or "key (file, file)" when several files use the key.
+std::string KeyWithFiles(const std::string& key, const std::set<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return key + " (" + list + ")";
+}
+
+// One entry, made by KeyWithFiles, for every key that has no data.
 std::vector<std::string> MissingKeys(const CKeys& keys, Lumivex::Sqlite::CSqlLib& db)
 {
     // The request gets the connection directly, so no database has to be registered under a name.
     Lumivex::Sqlite::CSqlResource request(&db, true);
     std::vector<std::string> missing;
     // Only language 1 is checked: a key translated solely into another language counts as missing.
-    for (const auto& [key, file] : keys.texts)
+    for (const auto& [key, files] : keys.texts)
         if (request.GetTranslation(wxString::FromUTF8(key.c_str()), 1).empty())
-            missing.push_back(key + " (" + file + ")");
-    for (const auto& [key, file] : keys.icons)
+            missing.push_back(KeyWithFiles(key, files));
+    for (const auto& [key, files] : keys.icons)
     {
         const wxString name = wxString::FromUTF8(key.c_str());
         const wxString svg = request.GetVectorPath(name);
@@ -108,9 +123,25 @@
         // Either an SVG or a bitmap will do. The bitmap path can be built for a key that has no
         // picture, so it is the file's existence that decides.
         if (!hasIcon && !wxFileExists(request.GetBitmapPath(name)))
-            missing.push_back(key + " (" + file + ")");
+            missing.push_back(KeyWithFiles(key, files));
     }
     return missing;
+}
+
+// Writes the files (path below the root, text) in the order given, scans them and removes them.
+CKeys ScanPlanted(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    // The name keeps the tests, and the process id the runs, out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("lumivex-keys-" + name + "-" + std::to_string(getpid()));
+    for (const auto& [file, text] : files)
+    {
+        fs::create_directories((root / file).parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which puts the text on disk.
+        std::ofstream(root / file) << text;
+    }
+    const CKeys keys = ScanSources(root);
+    fs::remove_all(root);
+    return keys;
 }
 
 class KeyCheckTest : public ::testing::Test
@@ -163,3 +194,40 @@
               (std::vector<std::string>{"LBLNOSUCHLABEL (viewer/Window.cpp)", "NoSuchMessageKey (viewer/Window.cpp)",
                                         "IDB_NOSUCHICON (viewer/Window.cpp)"}));
 }
+
+// A key missing in several files is one entry naming all of them. The file that sorts last is
+// written first, so the order cannot come from the order of writing.
+TEST_F(KeyCheckTest, MissingKeyNamesEveryFileUsingIt)
+{
+    const CKeys keys = ScanPlanted(
+        "missing",
+        {{"viewer/Window.cpp",
+          "const char* label = \"LBLNOSUCHLABEL\";\n"
+          "wxImage i = CResourceLibrary::LoadSvgIcon(\"IDB_NOSUCHICON\", 16, 16);\n"},
+         {"viewer/Toolbar.cpp", "wxImage j = CResourceLibrary::LoadSvgIcon(\"IDB_NOSUCHICON\", 32, 32);\n"},
+         {"editor/Panel.h", "wxString a = CResourceLibrary::GetTranslation(\"LBLNOSUCHLABEL\", 1);\n"}});
+
+    EXPECT_EQ(MissingKeys(keys, db),
+              (std::vector<std::string>{"LBLNOSUCHLABEL (editor/Panel.h, viewer/Window.cpp)",
+                                        "IDB_NOSUCHICON (viewer/Toolbar.cpp, viewer/Window.cpp)"}));
+}
+
+// A file is listed once however often it uses the key, and a file in a tests folder is not listed
+// even when scanned files use the same key.
+TEST_F(KeyCheckTest, ScanListsEachFileOnce)
+{
+    const CKeys keys = ScanPlanted(
+        "files",
+        {{"viewer/Window.cpp",
+          "wxString a = CResourceLibrary::GetTranslation(\"LBLINFORMATIONS\", 1);\n"
+          "wxString b = CResourceLibrary::GetTranslation(\"LBLINFORMATIONS\", 2);\n"},
+         {"editor/Panel.cpp",
+          "const char* label = \"LBLINFORMATIONS\";\n"
+          "const char* icon = \"IDB_OK\";\n"},
+         {"viewer/tests/T.cpp",
+          "const char* label = \"LBLINFORMATIONS\";\n"
+          "const char* icon = \"IDB_OK\";\n"}});
+
+    EXPECT_EQ(keys.texts, (CKeyFiles{{"LBLINFORMATIONS", {"editor/Panel.cpp", "viewer/Window.cpp"}}}));
+    EXPECT_EQ(keys.icons, (CKeyFiles{{"IDB_OK", {"editor/Panel.cpp"}}}));
+}
